The tests of `file_presence` promise its answers whatever the order of the folders, but they walk each list of paths in one order only. The check for a file made after a folder's names were read also misses its point: the walk before it ends in a subfolder, so the folder is opened afresh for that file. Please have the tests ask the same paths in several orders, leave a folder early and late and come back to it, check the stamp on such a return, and make the late file arrive while its folder is still the current one.

`file_presence` keeps one folder current at a time, and everything that makes it cheap depends on which path came before. Its contract is that any order gives the same answers as `file_exists`. The tests should therefore vary the order, and at present they do not: `AnswersAsFileExists` has one object walk `paths` from front to back, and the test with many names does the same with its own list. Each path is only ever asked with one particular predecessor.

That leaves the likeliest kind of mistake uncovered. Suppose some state of the previous folder survives a change of folder, for example the knowledge that it is gone or the names read from it. Whether this shows depends on which two paths meet. In the first test the list ends with "" and "/", and only `b/sub/deep.mp3` is asked right after them. A fault that shows only in going from "/" to a path of a folder other than `b/sub/` would go unnoticed.

The test with many names has a more concrete gap. Its last group of names ends with "sub/inner.mp3", so the last path asked before `m/new.mp3` is written is `m/sub/inner.mp3`. The current folder is then `m/sub/`, not `m/`. When `m/new.mp3` is asked, `m/` has to be opened again, and by then the file is already in it. The answer is true, but it says nothing about a file that comes after the names of `m/` were read.

To repair this, I let a new object ask only for names directly in `m/`, from `m/0.mp3` to `m/29.mp3`, and check that `folder()` is `m/` before the new file is written. With the present lines the folder at that moment is `m/sub/`; with the new ones it is `m/`, and `m/new.mp3` has to be found without the folder being opened afresh. Thirty names should be enough for the listing to have been read, since the class reads it for a small folder or once an eighth of the estimated names have been asked.

For the orders I add two small helpers. `expect_as_file_exists` takes a list, asks one object for it and compares each answer with `file_exists`; its failure message gives the path and the order. `expect_in_several_orders` calls it with the list as given, with the list backwards, and with the list broken into runs of one to six paths, each run preceded by a path of another folder. I keep `file_exists` as the reference because the contract is stated in terms of it.

The run lengths are not arbitrary. The class asks the first names of a folder as whole paths and opens the folder from the fourth name on. Runs of one to three paths can leave a folder before that point, and runs of four to six can reach it or pass it. Where the list itself changes folder within a run, the count is shorter, which does no harm because the backward and forward walks still cover the long stretches.

Shuffling the list with a random generator would also vary the order. I prefer fixed orders: a failure then repeats on the next run, and the message names the order that caused it. A random order would also reach the early and late departures only by luck.

For the first test I go one step further, because its list is short and mixed: missing folders, a file used as a folder, paths holding a NUL byte, relative paths. There I build a list in which each path is directly followed by each path of the list, itself included, and walk it with one object. After "/" the object is now asked for each of the other paths in turn, where today it meets one. I do not do this for the long list, since almost all its paths share one folder and the pairs would mostly repeat the same situation.

The object used by the later steps of `AnswersAsFileExists` now starts fresh instead of having walked the list. The steps that follow keep their meaning, because the first of them asks for `b/sub/deep.mp3`, which makes `b/sub/` the current folder either way. The walk that this object made before is now the "as given" order of the helper, so no comparison is lost.

Orders over an unchanging tree do not show whether a return gives fresh answers, so I add a separate test for that. For each count from 1 to 12 it asks that many names of `m/`, removes `m/going.mp3`, writes `m/coming.mp3`, asks for `n/one.mp3`, and then asks for both files again. With a count of 3 the folder is left before its fourth name; with 4 it is left just after being opened; with 12 its names have probably been read. In each case the expected answers are false for the file that went and true for the one that came.

I deliberately do not ask for `m/going.mp3` between its removal and the visit to `n/`. The class allows a removed file to count as present while its folder stays current, if the names were read before the removal. Whether that happens depends on when the listing is read, which is a matter of cost and not of contract. The test should pin down only that the folder answers anew once it has been left.

The stamp test has a related gap. It goes from `a/` to the missing `b/` and takes both stamps, but the object never returns to either folder. I have it return to `a/` while nothing there has changed: `folder()` must be `a/` again, `opened()` must differ from its value at `b/`, and `stamp()` must equal the first stamp `a`. Once `b/one.mp3` has been written, the object must find it, although it answered false for the same path while `b/` was missing. After the removal of `a/one.mp3`, it must answer false for that file.

For those last two returns I compare `stamp()` with a `folder_stamp::of` taken straight afterwards, and I add no further check that a stamp differs from an older one. A change within one tick of the file system's clock can leave the times as they were, so each new inequality of that kind could fail by chance. Equality over a folder that nobody touches in between has no such risk.

All of this stays inside the test code and uses what the tests already use: `temp_folder`'s `write_file`, `::unlink`, and the public members of `file_presence` and `folder_stamp`. The one new include is `<cstddef>`, for the `std::size_t` counters. The extra walks cost some more system calls on small temporary folders, which should not matter for the length of the test run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,28 @@
 namespace {
 
 class FilePresence : public kr_test::temp_folder_test {};
+
+// Asks one object for the paths in the order given: each answer is
+// file_exists's.
+void expect_as_file_exists(const std::vector<std::string>& paths, const std::string& order) {
+    file_presence presence;
+    for (const std::string& p : paths) EXPECT_EQ(presence.exists(p), file_exists(p)) << p << " asked " << order;
+}
+
+// The same as given, backwards, and with a path of another folder before
+// every run of one to six paths, so that folders are left early and late.
+void expect_in_several_orders(const std::vector<std::string>& paths, const std::string& elsewhere) {
+    expect_as_file_exists(paths, "as given");
+    expect_as_file_exists(std::vector<std::string>(paths.rbegin(), paths.rend()), "backwards");
+    for (std::size_t run = 1; run <= 6; ++run) {
+        std::vector<std::string> broken;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i % run == 0) broken.push_back(elsewhere);
+            broken.push_back(paths[i]);
+        }
+        expect_as_file_exists(broken, "in runs of " + std::to_string(run));
+    }
+}
 
 TEST_F(FilePresence, AnswersAsFileExists) {
     const std::string t = tmp.path();
@@ -57,10 +80,17 @@
         "",
         "/",
     };
+    expect_in_several_orders(paths, t + "missing/one.mp3");
+    // Each path right after each path, itself too.
+    std::vector<std::string> pairs;
+    for (const std::string& first : paths) {
+        for (const std::string& second : paths) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    expect_as_file_exists(pairs, "in pairs");
     file_presence presence;
-    for (const std::string& p : paths) {
-        EXPECT_EQ(presence.exists(p), file_exists(p)) << p;
-    }
     EXPECT_TRUE(presence.exists(t + "b/sub/deep.mp3"));
     EXPECT_FALSE(presence.exists(t + "b/sub/"));
     // A file that comes while its folder is open is seen (also once the
@@ -97,15 +127,41 @@
     for (const char* name : {"sub", "link.mp3", "folderlink", "dangling.mp3", ".", "..", "sub/inner.mp3"}) {
         paths.push_back(t + "m/" + name);
     }
+    tmp.write_file("n/one.mp3", "x");
+    expect_in_several_orders(paths, t + "n/one.mp3");
+    // Only names of "m/" itself here (the list ends in "m/sub/"), so that
+    // it is still the folder asked last when the new file comes.
     file_presence presence;
-    for (const std::string& p : paths) EXPECT_EQ(presence.exists(p), file_exists(p)) << p;
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(presence.exists(t + "m/" + std::to_string(i) + ".mp3"));
+    EXPECT_EQ(presence.folder(), t + "m/");
     tmp.write_file("m/new.mp3", "x");
     EXPECT_TRUE(presence.exists(t + "m/new.mp3"));
+}
+
+// A folder left after few or many of its names, and asked again, answers
+// as it is by then: what went is gone, what came is there.
+TEST_F(FilePresence, AFolderAskedAgainAnswersAsItIsByThen) {
+    const std::string t = tmp.path();
+    for (int i = 0; i < 12; ++i) tmp.write_file("m/" + std::to_string(i) + ".mp3", "x");
+    tmp.write_file("n/one.mp3", "x");
+    for (int asked = 1; asked <= 12; ++asked) {
+        SCOPED_TRACE("names asked before: " + std::to_string(asked));
+        const std::string going = tmp.write_file("m/going.mp3", "x");
+        file_presence presence;
+        for (int i = 0; i < asked; ++i) EXPECT_TRUE(presence.exists(t + "m/" + std::to_string(i) + ".mp3"));
+        ASSERT_EQ(::unlink(going.c_str()), 0);
+        const std::string coming = tmp.write_file("m/coming.mp3", "x");
+        EXPECT_TRUE(presence.exists(t + "n/one.mp3"));
+        EXPECT_FALSE(presence.exists(going));
+        EXPECT_TRUE(presence.exists(coming));
+        ASSERT_EQ(::unlink(coming.c_str()), 0);
+    }
 }
 
 // A folder that is not there answers for each of its paths; the stamp of
 // a folder, taken when it is opened, differs from a later one once a name
 // came or went, and is the same while none did (or while it stays away).
+// A folder asked again after another one is stamped again.
 TEST_F(FilePresence, AFolderStampTellsWhetherNamesCameOrWent) {
     const std::string t = tmp.path();
     tmp.write_file("a/one.mp3", "1");
@@ -121,11 +177,21 @@
     EXPECT_NE(presence.opened(), opened);
     const folder_stamp b = presence.stamp();
     EXPECT_EQ(b.error, ENOENT);
+    // Back to the first folder: opened again, and it looks as it did.
+    const unsigned long opened_away = presence.opened();
+    EXPECT_TRUE(presence.exists(t + "a/one.mp3"));
+    EXPECT_EQ(presence.folder(), t + "a/");
+    EXPECT_NE(presence.opened(), opened_away);
+    EXPECT_EQ(presence.stamp(), a);
     EXPECT_EQ(folder_stamp::of(t + "b/"), b);
     tmp.write_file("b/one.mp3", "1");
     EXPECT_NE(folder_stamp::of(t + "b/"), b);
+    EXPECT_TRUE(presence.exists(t + "b/one.mp3"));
+    EXPECT_EQ(presence.stamp(), folder_stamp::of(t + "b/"));
     ASSERT_EQ(::unlink((t + "a/one.mp3").c_str()), 0);
     EXPECT_NE(folder_stamp::of(t + "a/"), a);
+    EXPECT_FALSE(presence.exists(t + "a/one.mp3"));
+    EXPECT_EQ(presence.stamp(), folder_stamp::of(t + "a/"));
     tmp.write_file("f", "a file");
     EXPECT_EQ(folder_stamp::of(t + "f/").error, ENOTDIR);
 }
